Today one test checks that rotating the tool's own output adds nothing, and it does so for one small document. A popup added again on each run for another markup kind, a reply thread, an accepted intent or a crowded page would go unnoticed here. Please hold those documents to the same second-run check, and cover a document where pages that gain nothing stand between pages that do. Also, the files with an intent the tool must refuse are kept as ordinary fixtures, although the tool's second-run test expects refused files to be marked. Mark them.

The property at stake is that the tool is stable on its own output: a markup that has a popup must not get another one, and a file that is already finished must come back unchanged. The present tail of the first test states this well. It rotates `out` into `again.pdf`, compares the bytes, expects 6 popups, and compares the `/Popup` entries and the popup references of each page. The trouble is that these lines serve one document only.

The blocks for the markup kinds, for the annotations that get no popup and for the many markups stop after the first run. They check the status, ask `qpdfCheck` about the output, read both files and go on to count popups. If the tool failed to recognise its own popup on, say, a `Redact` or an `Ink` annotation, the first output would still be right and those tests would pass. The fault would appear only when a user ran the tool again.

The block for the many markups has a smaller gap as well. It checks the status and the soundness of the output, but it does not call `sanitizerQuiet`, while the blocks for the kinds and for the annotations without a popup do. I see no reason for that difference. The page with the most annotations is a good place to want a quiet run.

I could copy the tail of the first test into each of these tests, but that would repeat about ten lines each time and the copies would drift apart, just as the `sanitizerQuiet` check already has. So I move the tail into `checkSecondRun`, which takes the output path and the `PdfView` of that output. On top of it I put `runAccepted`, which does the whole sequence for a document the tool is to accept: run, status, sanitizer, qpdf, both views, second run.

`rotateTwice` from the tool's header is the obvious alternative, since it also demands that the second output equal the first byte for byte. It returns only a path, though, and it runs with "-log 0", while these tests use the plain arguments. It also would not say which popup or page differs. When bytes differ in a file with many annotations, a message that names the markup and the page is worth much more, so I keep the comparisons that the first test already makes.

Moving the tail must not lose a check. The literal 6 in `a.countSubtype("/Popup")` becomes a comparison with the first output, and the line that expects 6 of that first output should still stand earlier in the test. The `popupOf` map recorded which popup each markup had. In its place, `checkSecondRun` walks every object of the first output that has a `/Popup` entry and expects the same entry in the second. That covers the same markups, so the map has no further use and goes.

Take the five-page document of the first test. Under the present lines the second run must give 6 popups and the same bytes, and under the new lines it must give as many as the first output, which is again 6, and the same bytes. For the page of many markups, suppose the second run added one popup too many. The present lines never run the tool a second time, so the test passes. The new lines fail with "the second run changed the file", and the popup count and the list for page 1 show where.

Fatal checks need some care, because an `ASSERT` inside a helper leaves only the helper. If `runAccepted` returned early because the tool failed, the caller would go on with empty views, and `annotEntries` could then ask for a page that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as it does today.

The intent test has a trap of its own: after its checks it lists the tool's folder to make sure that no temporary output is left behind. A leftover `again.pdf` would break that. I do not want to add a name to the accepted ones, since that would loosen the check. Instead, `checkSecondRun` removes its file as soon as it has read it. As a bonus, anything that the second run leaves behind by mistake is now noticed by the same listing.

The same test has the marking problem. When fixtures are kept for the tool's second-run test, files meant to be refused have to be built while a `KeptAsRefused` lives, and that test requires exactly the marked files to be refused. The present lines build every document with a plain `annotDoc` call, so a `PolyLine` with `/IT 5` is kept under an ordinary name. A run over the kept files would then expect it to be accepted, although this test expects a nonzero status for it.

The marker should live only while the refused file is being built. Declared for the whole test, it would also mark the accepted intents, such as `/IT /LineArrow`, and these must stay ordinary. A small function, `refusedDoc`, holds the marker while `annotDoc` builds the bytes, and the test chooses between the two by `c.ok`. With that, the `PolyLine` file is kept with the ending ".refused.pdf", while `/IT /LineArrow` is kept as before. Nothing changes in the bytes that the tool reads.

I also add one document of five pages, because the existing cases of annotations without a popup use a single page each. Its first page has two markups that gain popups. Then come a page with a link only, a page with an empty `/Annots`, and a page whose square already has its popup. The last page has a note and its reply, and there only the note gains one. That makes three new popups beside the one in the input, so the output must hold four. A tool that carried on from page to page wrongly, or that stopped at a page without gains, would fail here on the first run or on the second.

The byte comparison is the strictest of the new demands, so I have asked myself whether it is fair. It already holds for squares, a highlight and a circle in the first test. The writer is described as keeping object numbers, and numbers are stored in a form that the next run reads back unchanged. The other kinds go through the same writer, so they probably come back the same, and if one did not, that would be exactly the defect worth knowing about.

The cost is one more run of the tool and one more reading by qpdf for each accepted document in these tests. The documents are small, so I accept that. What the tests must pin down after this is simple: the second run succeeds quietly, the bytes are equal, the number of popups is the same, each `/Popup` entry names the same object, and each page lists the same popups in the same order.

@@ -298,6 +298,51 @@
               std::max(r[0], r[2]) <= box[2] + 0.01 && std::max(r[1], r[3]) <= box[3] + 0.01)
       << label << ": " << show(rect) << " outside the page box";
   EXPECT_GT(std::fabs(r[2] - r[0]) * std::fabs(r[3] - r[1]), 0) << label << ": empty popup " << show(rect);
+}
+
+// The tool run on its own output adds nothing: the same popups, named the same way, and
+// the same bytes. o is that output as qpdf reads it.
+void checkSecondRun(const Tool &t, const std::string &out, const PdfView &o) {
+  std::string again = t.path("again.pdf");
+  RunResult r = t.rotate(out, again);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(sanitizerQuiet(r)) << r.err;
+  EXPECT_TRUE(kxt::readFile(again) == kxt::readFile(out)) << "the second run changed the file";
+  PdfView a = readPdf(again);
+  // Not left behind: a test may look at what the tool leaves in its folder.
+  std::filesystem::remove(again);
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.countSubtype("/Popup"), o.countSubtype("/Popup"));
+  for (auto &m : o.objects) {
+    const Json *popup = m.second.get("/Popup");
+    if (!popup) continue;
+    const Json *same = a.object(m.first);
+    EXPECT_EQ(show(same ? same->get("/Popup") : nullptr), show(popup)) << m.first;
+  }
+  ASSERT_EQ(a.pages.size(), o.pages.size());
+  for (int p = 0; p < (int)o.pages.size(); p++)
+    EXPECT_EQ(a.annotRefsOf(p, "/Popup"), o.annotRefsOf(p, "/Popup")) << "page " << p + 1;
+}
+
+// Runs the tool on a document it is to accept: a quiet run, an output qpdf finds sound and
+// a second run that adds nothing. in and o get the input and the output as qpdf reads them.
+void runAccepted(const Tool &t, const std::string &name, const std::string &bytes, PdfView *in, PdfView *o) {
+  std::string out;
+  RunResult r = runOn(t, name, bytes, &out);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(sanitizerQuiet(r)) << r.err;
+  std::string report;
+  EXPECT_TRUE(kxt::qpdfCheck(out, &report)) << report;
+  *in = readPdf(t.path(name));
+  *o = readPdf(out);
+  ASSERT_TRUE(in->ok && o->ok) << in->error << o->error;
+  checkSecondRun(t, out, *o);
+}
+
+// A document the tool is to refuse: when fixtures are kept, it is kept marked as such.
+std::string refusedDoc(const std::vector<PageDef> &pages) {
+  kxt::KeptAsRefused marked;
+  return annotDoc(pages);
 }
 
 }  // namespace
@@ -341,13 +386,11 @@
       {3, 0, {300, 125, 480, 245}, {}},
       {4, 0, {}, {0, 0, 300, 400}},
   };
-  std::map<std::string, std::string> popupOf;  // markup -> popup
   for (const Want &w : wants) {
     std::string label = "page " + std::to_string(w.page + 1) + " annotation " + std::to_string(w.annot);
     std::string markupRef = ref(nums[w.page][w.annot]);
     std::string popupRef = checkAddedPopup(in, o, w.page, markupRef, label);
     if (popupRef.empty()) continue;
-    popupOf[markupRef] = popupRef;
     const Json *rect = o.object(popupRef)->get("/Rect");
     if (!w.rect.empty()) {
       expectRect(rect, w.rect, label);
@@ -364,17 +407,37 @@
   // The pages keep their rotation.
   EXPECT_EQ(kxt::pdfinfoRotations(out), (std::vector<int>{0, 0, 90, 0, 0}));
 
-  // The tool run on its own output adds nothing: the same popups, named the same way, and
-  // the same bytes.
-  std::string again = t.path("again.pdf");
-  RunResult r2 = t.rotate(out, again);
-  ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
-  EXPECT_TRUE(kxt::readFile(again) == kxt::readFile(out)) << "the second run changed the file";
-  PdfView a = readPdf(again);
-  ASSERT_TRUE(a.ok) << a.error;
-  EXPECT_EQ(a.countSubtype("/Popup"), 6);
-  for (auto &mp : popupOf) EXPECT_EQ(show(a.object(mp.first)->get("/Popup")), mp.second) << mp.first;
-  for (int p = 0; p < pageCount; p++) EXPECT_EQ(a.annotRefsOf(p, "/Popup"), o.annotRefsOf(p, "/Popup")) << "page " << p + 1;
+  checkSecondRun(t, out, o);
+}
+
+TEST(TurnleafAnnot, PagesThatGainNothingBetweenPagesThatDo) {
+  Tool t;
+  const std::vector<PageDef> pages = {
+      onPage({markup("Square", "[100 100 200 150]"), markup("Ink", "[300 300 400 400]")}),
+      // Nothing but a link.
+      onPage({"<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /Border [0 0 0] >>"}),
+      // An empty /Annots.
+      onPage({}, "[]"),
+      // A square that has its popup already.
+      onPage({markup("Square", "[100 100 200 150]", "/Popup @1 0 R"),
+              "<< /Type /Annot /Subtype /Popup /Rect [10 10 190 130] /Parent @0 0 R >>"}),
+      // A note and its reply: the note gains one.
+      onPage({markup("Text", "[100 700 120 720]", "/Contents (question)"),
+              markup("Text", "[100 700 120 720]", "/IRT @0 0 R /RT /R /Contents (answer)")}),
+  };
+  const std::vector<std::vector<int>> gains = {{0, 1}, {}, {}, {}, {0}};  // by page: the annotations that gain a popup
+  std::vector<std::vector<int>> nums;
+  PdfView in, o;
+  ASSERT_NO_FATAL_FAILURE(runAccepted(t, "pages.pdf", annotDoc(pages, &nums), &in, &o));
+  ASSERT_EQ(o.pages.size(), pages.size());
+  for (int p = 0; p < (int)pages.size(); p++) {
+    std::string label = "page " + std::to_string(p + 1);
+    for (int i : gains[p]) checkAddedPopup(in, o, p, ref(nums[p][i]), label);
+    EXPECT_EQ(newPopups(in, o, p).size(), gains[p].size()) << label;
+    checkKept(in, o, p, label);
+  }
+  // The input's own popup and the three added.
+  EXPECT_EQ(o.countSubtype("/Popup"), 4);
 }
 
 TEST(TurnleafAnnot, EveryMarkupKindGainsAPopup) {
@@ -386,13 +449,8 @@
                                                        " 330]", "/Contents (kind " + kMarkupKinds[i] + ")"));
   }
   std::vector<std::vector<int>> nums;
-  std::string out;
-  RunResult r = runOn(t, "kinds.pdf", annotDoc({page}, &nums), &out);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(sanitizerQuiet(r)) << r.err;
-  EXPECT_TRUE(kxt::qpdfCheck(out));
-  PdfView in = readPdf(t.path("kinds.pdf")), o = readPdf(out);
-  ASSERT_TRUE(in.ok && o.ok) << in.error << o.error;
+  PdfView in, o;
+  ASSERT_NO_FATAL_FAILURE(runAccepted(t, "kinds.pdf", annotDoc({page}, &nums), &in, &o));
   for (size_t i = 0; i < kMarkupKinds.size(); i++) {
     std::string popupRef = checkAddedPopup(in, o, 0, ref(nums[0][i]), kMarkupKinds[i]);
     if (!popupRef.empty()) expectInside(o.object(popupRef)->get("/Rect"), {0, 0, 612, 792}, kMarkupKinds[i]);
@@ -443,13 +501,8 @@
     std::vector<std::vector<int>> nums;
     PageDef page;
     page.annots = c.annots;
-    std::string out;
-    RunResult r = runOn(t, std::string(c.name) + ".pdf", annotDoc({page}, &nums), &out);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(sanitizerQuiet(r)) << r.err;
-    EXPECT_TRUE(kxt::qpdfCheck(out));
-    PdfView in = readPdf(t.path(std::string(c.name) + ".pdf")), o = readPdf(out);
-    ASSERT_TRUE(in.ok && o.ok) << in.error << o.error;
+    PdfView in, o;
+    ASSERT_NO_FATAL_FAILURE(runAccepted(t, std::string(c.name) + ".pdf", annotDoc({page}, &nums), &in, &o));
     checkKept(in, o, 0, c.name);
     EXPECT_EQ(newPopups(in, o, 0).size(), c.gains.size());
     for (size_t i = 0; i < c.annots.size(); i++) {
@@ -564,8 +617,10 @@
     SCOPED_TRACE(label);
     Tool t;
     // A sound markup before it on the page and a sound page after it.
-    std::string doc = annotDoc({onPage({markup("Square", "[10 10 50 50]"), markup(c.subtype, "[100 100 200 150]", c.intent)}),
-                                onPage({markup("Square", "[10 10 50 50]")})});
+    std::vector<PageDef> pages = {
+        onPage({markup("Square", "[10 10 50 50]"), markup(c.subtype, "[100 100 200 150]", c.intent)}),
+        onPage({markup("Square", "[10 10 50 50]")})};
+    std::string doc = c.ok ? annotDoc(pages) : refusedDoc(pages);
     std::string out;
     RunResult r = runOn(t, "it.pdf", doc, &out);
     EXPECT_TRUE(sanitizerQuiet(r)) << r.err;
@@ -578,6 +633,7 @@
       ASSERT_TRUE(in.ok && o.ok) << in.error << o.error;
       EXPECT_EQ(newPopups(in, o, 0).size(), 2u);
       EXPECT_EQ(newPopups(in, o, 1).size(), 1u);
+      checkSecondRun(t, out, o);
     } else {
       EXPECT_NE(r.status, 0) << r.out;
       EXPECT_NE(r.out, "0\n");
@@ -687,12 +743,8 @@
                                      " " + std::to_string(y + 20) + "]"));
   }
   std::vector<std::vector<int>> nums;
-  std::string out;
-  RunResult r = runOn(t, "many.pdf", annotDoc({page}, &nums), &out);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(kxt::qpdfCheck(out));
-  PdfView in = readPdf(t.path("many.pdf")), o = readPdf(out);
-  ASSERT_TRUE(in.ok && o.ok) << in.error << o.error;
+  PdfView in, o;
+  ASSERT_NO_FATAL_FAILURE(runAccepted(t, "many.pdf", annotDoc({page}, &nums), &in, &o));
   std::vector<NewPopup> popups = newPopups(in, o, 0);
   EXPECT_EQ(popups.size(), (size_t)count);
   EXPECT_EQ(o.countSubtype("/Popup"), count);
